When one of the explicit checks in the service request fuzz target fails, the run stops with a bare abort. The stack shows at best which `if` fired. It does not show which of several joined conditions was true, or which lengths, states, names or URLs were involved, so every finding has to be replayed in a debugger first. Each of these checks should say on stderr what it found wrong and print the values it compared, with text from the input readable even when it holds control bytes. What counts as a failure must stay the same, and a failure must still abort.

Every explicit check in this fuzz target ends in a plain `abort()`. That stops the run and lets the fuzzer keep the input, but it says nothing about the reason. With symbols, the stack gives the line of the `if`. Many of these `if` statements join several conditions with `||`, so the line alone leaves open which one held, and it never gives the values.

The chunk decoder comparison shows this best. It aborts when the two final states differ, when the two outputs differ, or when the decoder is not `Malformed` and the byte counts differ. These are three different bugs in the decoder, and today they end in the same silent stop. The check on a parsed URL has the same problem: an empty target, a target without a leading slash, a port of 0 and an empty host all look alike.

The natural remedy is one function that takes the finished message, writes it to stderr and aborts. I call it `Fail` and mark it `[[noreturn]]`, so a failed check still cannot continue. The fuzzer sees the same abort as before, with one more frame on the stack. stderr is normally unbuffered, and the line ends in a newline, so the text should be out before the process dies.

I considered a macro that prints the text of the condition. It would be shorter to apply, but it would repeat what the source line already says and still omit the values. I also considered a printf-style variadic function. That needs a format attribute to be checked by the compiler, and it handles `std::string` badly. Building a `std::string` with `std::to_string` needs neither. The concatenation stands inside the failing branch, so a passing input does not pay for any message.

Names, URLs and validators come straight from fuzz input, so they can hold NUL bytes, newlines or terminal control bytes. Printed raw, a NUL would cut the message short, because `Fail` prints through `%s`. A small helper, `Quoted`, therefore puts text in quotes and writes every byte outside printable ASCII as a `\x` escape with two hexadecimal digits. It also escapes the quote and the backslash, so the message shows unambiguously where the text ends. The name `a\b` followed by byte 1 comes out as `"a\x5cb\x01"`.

`CheckInside` has one condition for two situations: the item starts outside the body, or it starts inside and runs past the end. I split it in that order. The second check subtracts `item.bytes` from `g_end`, which makes sense only once the start is known to be in range, and the message can then give the start as an offset. Take a body of 20 bytes and an item of 8 bytes starting at byte 16. Only 4 bytes remain, so the present code aborts silently. The new code aborts after printing `check failed: an item of 8 bytes at byte 16 reaches past the body of 20`. An item of 4 bytes at the same place passes both before and after.

Two other joined conditions are worth splitting. For `RetryAfterMs`, a result that disagrees with `hasRetryAfter` is a different fault from a delay that is too long, so I keep the returned bool in a local and test the two separately. For the chunk decoder, I compare states and byte counts first and the decoded bytes second. In each split the separate tests together cover exactly the old condition, so no input changes from passing to failing or the other way round. If both halves are true, the first one is reported, which is enough to begin with.

The head reader and the chunk decoder are each compared fed whole and fed byte by byte. Both need the same description, a state and a number of bytes, so a short template, `Reached`, builds it. `HeadState` and `ChunkState` are scoped enums, so the state is printed as its number. If the whole feed were `Done` after 19 bytes and the bytewise feed still `NeedMore` after 19, the message would read `HeadReader: state 1 after 19 bytes whole, state 0 after 19 bytes byte by byte`. Today the same disagreement prints nothing. Tables of state names would read better, but they would have to follow the enums in the header, and the number is easy to look up there.

For range placement, the messages include the status, the start that was asked for and what `PlaceBody` returned. The start matters because the loop tries three values, 0, 1 and the `first` of the head's range, and the line of the `if` cannot tell them apart. An absent span or total is printed as `*`, as the header value itself writes it, so a leftover 0 is not mistaken for a total that was sent.

In the entry point, two of the refused cases are about derived names. The message for `ContentNameAllowed` shows the name both as it stands and percent-decoded, since either form can trigger the check. The one for `DownloadLeafName` shows the leaf next to the URL it came from. The last one gives the function number and the limit returned for it, which is more useful than the raw four bytes of the input.

Some messages can get long, because `Quoted` does not cut its text and the decoded chunk outputs can be as large as the input. I leave them whole. When two outputs differ, the difference may be at the very end, and a failure is printed once per run. The message does not name which item failed in `CheckInside`; the calling frame on the stack still answers that, and passing a label through each call would add noise for little gain.

What has to be pinned down is that the accepted and rejected inputs are unchanged. The existing corpus, if there is one, should run as before and print none of these messages. To see the messages themselves, it is enough to invert a condition locally for a moment and look at the output. The only new dependency is `<cstdio>` for `fprintf` and `stderr`.

@@ -7,6 +7,7 @@
 // whole or byte by byte; a head's Content-Range, Retry-After and validators
 // read into what a download may act on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +23,42 @@
 const uint8_t* g_begin;
 const uint8_t* g_end;
 
+// Stops the run, saying first which check failed and on what values.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "check failed: %s\n", what.c_str());
+  abort();
+}
+
+// `text` for a message: in quotes, every byte that is not plain as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + '"';
+}
+
+// Where a reader stopped, for a message: its state by number, the bytes taken.
+template <typename State>
+std::string Reached(State state, size_t used) {
+  return "state " + std::to_string(static_cast<int>(state)) + " after " + std::to_string(used) +
+         " bytes";
+}
+
 void CheckInside(const wire::Item& item) {
   if (item.length == 0) return;
-  if (item.bytes < g_begin || item.bytes > g_end ||
-      item.length > static_cast<size_t>(g_end - item.bytes))
-    abort();
+  if (item.bytes < g_begin || item.bytes > g_end)
+    Fail("an item of " + std::to_string(item.length) + " bytes starts outside the body of " +
+         std::to_string(g_end - g_begin));
+  if (item.length > static_cast<size_t>(g_end - item.bytes))
+    Fail("an item of " + std::to_string(item.length) + " bytes at byte " +
+         std::to_string(item.bytes - g_begin) + " reaches past the body of " +
+         std::to_string(g_end - g_begin));
   // Touch every byte: ASan checks the range for real.
   volatile uint8_t sink = 0;
   for (uint32_t i = 0; i < item.length; ++i) sink = sink ^ item.bytes[i];
@@ -55,18 +87,28 @@
     const ContentRange& r = h.contentRange;
     if ((!r.hasSpan && !r.hasTotal) || (r.hasSpan && r.last < r.first) ||
         (r.hasSpan && r.hasTotal && r.last >= r.total))
-      abort();
+      Fail("Content-Range read as valid: " +
+           (r.hasSpan ? std::to_string(r.first) + "-" + std::to_string(r.last) : "*") + "/" +
+           (r.hasTotal ? std::to_string(r.total) : "*"));
   }
   for (const uint64_t from : {uint64_t{0}, uint64_t{1}, h.contentRange.first}) {
     const BodyPlace p = PlaceBody(h, from, UINT64_MAX);
-    if (h.status != 206 && (!p.fits || p.offset != 0)) abort();
+    if (h.status != 206 && (!p.fits || p.offset != 0))
+      Fail("PlaceBody of a " + std::to_string(h.status) + " asked from " + std::to_string(from) +
+           ": " + (p.fits ? "fits" : "refused") + ", offset " + std::to_string(p.offset));
     if (h.status == 206 && p.fits && (from == 0 || p.offset != from || !p.hasTotal || p.total <= from))
-      abort();
+      Fail("PlaceBody of a 206 asked from " + std::to_string(from) + ": fits, offset " +
+           std::to_string(p.offset) + ", total " + (p.hasTotal ? std::to_string(p.total) : "*"));
   }
   uint64_t ms = 0;
-  if (RetryAfterMs(h, 0, &ms) != h.hasRetryAfter || ms > (UINT64_C(1) << 40) * 1000) abort();
+  const bool retry = RetryAfterMs(h, 0, &ms);
+  if (retry != h.hasRetryAfter)
+    Fail(std::string("RetryAfterMs is ") + (retry ? "true" : "false") + ", hasRetryAfter is not");
+  if (ms > (UINT64_C(1) << 40) * 1000) Fail("RetryAfterMs gives " + std::to_string(ms) + " ms");
   const std::string v = ResumeValidator(h.etag, h.lastModified);
-  if (!v.empty() && v != h.etag && v != h.lastModified) abort();
+  if (!v.empty() && v != h.etag && v != h.lastModified)
+    Fail("ResumeValidator gives " + Quoted(v) + " for ETag " + Quoted(h.etag) +
+         " and Last-Modified " + Quoted(h.lastModified));
 }
 
 void CheckHttp(const uint8_t* data, size_t size) {
@@ -75,7 +117,8 @@
   zxservice::HeadReader whole, bytewise;
   size_t usedWhole = 0;
   const HeadState a = whole.Feed(data, size, &usedWhole);
-  if (usedWhole > size) abort();
+  if (usedWhole > size)
+    Fail("HeadReader: " + Reached(a, usedWhole) + " of " + std::to_string(size));
   HeadState b = HeadState::NeedMore;
   size_t usedBytewise = 0;
   for (size_t i = 0; i < size && b == HeadState::NeedMore; ++i) {
@@ -83,16 +126,22 @@
     b = bytewise.Feed(data + i, 1, &used);
     usedBytewise += used;
   }
-  if (a != b || usedWhole != usedBytewise) abort();
-  if (a == HeadState::Done && (whole.head().status < 100 || whole.head().status > 999)) abort();
-  if (usedWhole > kMaxResponseHead + 1) abort();
+  if (a != b || usedWhole != usedBytewise)
+    Fail("HeadReader: " + Reached(a, usedWhole) + " whole, " + Reached(b, usedBytewise) +
+         " byte by byte");
+  if (a == HeadState::Done && (whole.head().status < 100 || whole.head().status > 999))
+    Fail("HeadReader: done with status " + std::to_string(whole.head().status));
+  if (usedWhole > kMaxResponseHead + 1)
+    Fail("HeadReader: " + Reached(a, usedWhole) + ", past the bound of a head");
   if (a == HeadState::Done) CheckRanges(whole.head());
 
   ChunkDecoder one, two;
   std::string outOne, outTwo;
   size_t usedOne = 0;
   const ChunkState c = one.Feed(data, size, &outOne, &usedOne);
-  if (usedOne > size || outOne.size() > usedOne) abort();
+  if (usedOne > size || outOne.size() > usedOne)
+    Fail("ChunkDecoder: " + Reached(c, usedOne) + " of " + std::to_string(size) + ", " +
+         std::to_string(outOne.size()) + " decoded");
   ChunkState d = ChunkState::More;
   size_t usedTwo = 0;
   for (size_t i = 0; i < size && d == ChunkState::More; ++i) {
@@ -100,17 +149,22 @@
     d = two.Feed(data + i, 1, &outTwo, &used);
     usedTwo += used;
   }
-  if (c != d || outOne != outTwo || (c != ChunkState::Malformed && usedOne != usedTwo)) abort();
+  if (c != d || (c != ChunkState::Malformed && usedOne != usedTwo))
+    Fail("ChunkDecoder: " + Reached(c, usedOne) + " whole, " + Reached(d, usedTwo) +
+         " byte by byte");
+  if (outOne != outTwo)
+    Fail("ChunkDecoder: " + Quoted(outOne) + " whole, " + Quoted(outTwo) + " byte by byte");
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   HttpUrl u;
   if (ParseHttpUrl(text, &u) && (u.target.empty() || u.target[0] != '/' || u.port == 0 ||
                                  u.host.empty()))
-    abort();
+    Fail("ParseHttpUrl reads " + Quoted(text) + " as host " + Quoted(u.host) + ", port " +
+         std::to_string(u.port) + ", target " + Quoted(u.target));
   const std::string resolved = ResolveLocation("http://h:81/a/b?c", text);
   if (ParseHttpUrl(resolved, &u) && !SameServer(resolved, "http://h:81/") &&
       text.find("//") == std::string::npos)
-    abort();
+    Fail("ResolveLocation takes " + Quoted(text) + " to another server: " + Quoted(resolved));
 }
 
 bool PlainLeaf(const std::string& leaf) {
@@ -140,7 +194,9 @@
   if (wire::ReadBody(body, n, &r2)) {
     CheckInside(r2.name);
     const std::string name = ItemText(r2.name);
-    if (ContentNameAllowed(name) && (Escapes(name) || Escapes(PercentDecoded(name)))) abort();
+    if (ContentNameAllowed(name) && (Escapes(name) || Escapes(PercentDecoded(name))))
+      Fail("ContentNameAllowed takes " + Quoted(name) + ", decoded " +
+           Quoted(PercentDecoded(name)));
   }
   wire::RequestOf<kFnConnectIo> r6;
   if (wire::ReadBody(body, n, &r6)) {
@@ -152,7 +208,8 @@
   if (wire::ReadBody(body, n, &r10)) {
     CheckInside(r10.url);
     const std::string leaf = DownloadLeafName(ItemText(r10.url));
-    if (!PlainLeaf(leaf) || IsDeviceComponent(leaf)) abort();
+    if (!PlainLeaf(leaf) || IsDeviceComponent(leaf))
+      Fail("DownloadLeafName gives " + Quoted(leaf) + " for " + Quoted(ItemText(r10.url)));
   }
   wire::RequestOf<kFnWaitDownload> r11;
   if (wire::ReadBody(body, n, &r11)) CheckInside(r11.text);
@@ -161,7 +218,9 @@
   // Every function's limit takes at least its fixed fields.
   if (size >= 4) {
     const int32_t function = static_cast<int32_t>(GetU32(body));
-    if (RequestBodyLimit(function) < 4 || RequestBodyLimit(function) > kMaxRequestBody) abort();
+    if (RequestBodyLimit(function) < 4 || RequestBodyLimit(function) > kMaxRequestBody)
+      Fail("RequestBodyLimit of function " + std::to_string(function) + " is " +
+           std::to_string(RequestBodyLimit(function)));
   }
   CheckHttp(body, size);
   free(body);
